Sizes in the "nvme" section of a profile have to be worked out by hand. Namespace sizes are given only as block counts, telemetry data areas only as last block numbers, and persistentEventLogBytes and capacityBytes only as plain numbers. This is tedious and easy to get wrong. Let these two fields also take whole-number texts such as "960 GB" or "128 MiB", with units from KB to TB and KiB to TiB. Let a namespace give sizeBytes instead of sizeBlocks. Let telemetry give each area's own size in hostInitiatedBytes and controllerInitiatedBytes. Existing profiles must keep loading unchanged.

The section reader takes each size in whatever form the profile structure stores. A namespace entry allows only id, sizeBlocks, blockSize and attached, so its size has to be a block count. The telemetry object allows hostInitiated and controllerInitiated, which end up in arrays of last block numbers. The fields persistentEventLogBytes and capacityBytes are in bytes, but they go through unsignedOr, which accepts a number, decimal text or hexadecimal text and nothing else.

The cause of the awkwardness is that nothing between the JSON and the stored value understands a size. Somebody who wants a 960 GB drive with 512-byte blocks has to divide by hand and write 1875000000. Somebody who changes blockSize to 4096 has to remember to divide again, because the same block count would then describe a drive eight times as large. The reader cannot notice that mistake, since both numbers are valid.

I want one small conversion that every byte size in this section shares. toBytes looks for decimal digits, at most one space, and a unit from a fixed table. Any other value goes to SimJsonReader::toUnsigned with the same limit and path. Plain numbers and hexadecimal text therefore keep their present meaning, and malformed text is still refused by the code that refuses it today.

An obvious alternative is to teach unsignedAt and unsignedOr about units. That would be the wrong level, because the same functions read opcodes and vendor ids, and a vendorId of "4 KB" should not be accepted. It would also change a class that other section readers probably share. Keeping the conversion beside the NVMe readers limits it to fields that really are sizes.

The table holds both families of units because both are natural here. Capacities are normally quoted in powers of 1000, while the log limit in this code is written as 128ULL * 1024 * 1024. A single family would force one group of users back to arithmetic. I leave out a bare "B" deliberately: it is a hexadecimal digit, and a plain number already means bytes. Text such as "0x1B" is safe in any case, because its digits stop at the "x" and the remainder "x1B" matches no unit.

Overflow needs care, since capacityBytes allows anything up to u64Max. The count in front of the unit is compared with max / unit.bytes before the multiplication, so the product can never wrap or exceed the limit. For persistentEventLogBytes the limit is 134217728, so "128 MiB" is accepted exactly at the bound. "129 MiB" fails with a message that gives the bound in bytes, which is clearer than a bound counted in the unit the user happened to choose.

For namespaces I add a separate key, sizeBytes, and do not let sizeBlocks take a unit. A field named for blocks that sometimes holds bytes would be confusing, and a plain number in it could only mean blocks. Giving both keys is an error, because picking one silently would hide a contradiction. Giving neither still reaches unsignedAt("sizeBlocks"), so an entry without any size is treated as it is now.

The order of reading matters. Converting bytes to blocks needs the block size, which is read after sizeBlocks. I leave the sizeBlocks read where it is and convert sizeBytes only after the block size has been checked to be 512 or 4096. An existing entry with several mistakes then still reports the same one first, and the divisor is known to be valid.

A size that does not fill whole blocks is refused and not rounded. With sizeBytes "960 GB" and 512-byte blocks, the present code rejects the unknown key, while the new code stores 1875000000 blocks. With 4096-byte blocks the same text gives 234375000. "1 GB" works with 512-byte blocks but fails with 4096-byte ones, because 1000000000 is not a multiple of 4096. Rounding would give a capacity different from the one the profile states, which is a poor surprise in a test fixture.

Telemetry has a second difficulty beyond units: the stored numbers are cumulative. Growing area 1 means rewriting the numbers for the later areas as well. For this reason hostInitiatedBytes and controllerInitiatedBytes list each area's own size, and readTelemetryAreaSizes keeps the running total. Block 0 of a telemetry log is its header, so the number of data blocks up to the end of an area is also the number of its last block, and no offset is needed.

As an example, take hostInitiatedBytes of ["1 MiB", "4 MiB", "8 MiB", 0]. Today the whole telemetry object is refused for that key. With the new reader the sizes are 2048, 8192 and 16384 blocks, and the stored last blocks become 2048, 10240, 26624 and 0. The final 0 follows the convention that an absent area 4 is stored as 0, so a size of 0 there must not repeat area 3's last block.

The limits have to apply to the running total as well as to each size. Areas 1 to 3 must end by block 65535 and area 4 by telemetryBlockLimit, which is 2097151. Three areas of "16 MiB" each are 32768 blocks, so each passes alone, but area 2 would end at block 65536. The check against limit - last catches that before the value is stored, and the subtraction cannot underflow because last never exceeds the limit of an earlier area. No ordering check is needed, since a sum of unsigned sizes cannot go backwards.

Only whole numbers are taken in front of a unit. A fractional figure such as 1.92 TB can be written as "1920 GB", and avoiding fractions avoids any question about rounding. For capacityBytes, the fallback to the sum over the namespaces stays as it is, and it benefits directly because sizeBytes fills the same sizeBlocks member that the sum reads. The opening comment of the file should mention the units, since it describes what the section accepts.

Tests should pin down "960 GB" and "960GB" giving the same capacity, both unit families, and "128 MiB" accepted next to "129 MiB" refused for the persistent event log. For namespaces they should cover both block sizes, a size that is not a whole number of blocks, and both keys together. For telemetry they should cover the running totals above, an area 4 of 0, and the three 16 MiB areas that overrun at area 2. A plain number and a hexadecimal text in capacityBytes should also be checked, because unsignedOr no longer reads that field; I expect toUnsigned to give the same result, since unsignedOr probably relies on it.

@@ -3,12 +3,15 @@
  * options, slow commands, firmware slots, feature values, the firmware parameter record and log
  * sizes. The NVMe version and vendor channel are first derived from the device attributes, so this
  * must run after the attributes section. Capacity comes last, computed from the namespaces already
- * read. Each sub-reader rejects unknown keys and values outside its limits.
+ * read. Each sub-reader rejects unknown keys and values outside its limits. Sizes in bytes may be
+ * written as text with a unit ("960 GB", "128 MiB"); namespaces and telemetry data areas take
+ * either such sizes or the block numbers the drive reports.
  */
 #include "host/devices/sim/SimProfileNvme.h"
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "host/devices/sim/SimAttributeTable.h"
 #include "host/devices/sim/SimFieldLimits.h"
@@ -25,6 +28,27 @@
 // The largest persistent event log and endurance group event aggregate the drive serves:
 // 128 MiB.
 constexpr uint64_t largestLogBytes = 128ULL * 1024 * 1024;
+// Telemetry data areas are counted in blocks of this many bytes.
+constexpr uint64_t telemetryBlockBytes = 512;
+
+// A unit that a size written as text may end in, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// Powers of 1000, as capacities are quoted, and powers of 1024, as logs are sized. "B" alone is
+// left out: it is a hexadecimal digit, and a plain number already means bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1000ULL},
+    {"MB", 1000ULL * 1000},
+    {"GB", 1000ULL * 1000 * 1000},
+    {"TB", 1000ULL * 1000 * 1000 * 1000},
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+};
 
 // In record order: name i fills fields[i] of SimFirmwareParameters, so these 13 names must match
 // that array's size and order.
@@ -33,24 +57,75 @@
                                               "reserved",     "limited_mode", "nand_type",    "plns_per_die",
                                               "blks_per_pln"};
 
+// The bytes that value, found under field, stands for, no more than max. It is decimal digits and
+// a unit with at most one space between them, or anything toUnsigned takes.
+uint64_t toBytes(const SimJsonReader& reader, const std::string& field, const json& value, uint64_t max) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits != 0) {
+        const std::string name = text.substr(text[digits] == ' ' ? digits + 1 : digits);
+        for (const SizeUnit& unit : sizeUnits) {
+            if (name != unit.name) {
+                continue;
+            }
+            const uint64_t count =
+                SimJsonReader::toUnsigned(json(text.substr(0, digits)), u64Max, reader.path(field));
+            // Compared before multiplying, so the product cannot wrap.
+            if (count > max / unit.bytes) {
+                reader.fail(field, "must be at most " + std::to_string(max) + " bytes");
+            }
+            return count * unit.bytes;
+        }
+    }
+    return SimJsonReader::toUnsigned(value, max, reader.path(field));
+}
+
+uint64_t bytesOr(const SimJsonReader& reader, const std::string& field, uint64_t max, uint64_t fallback) {
+    return reader.has(field) ? toBytes(reader, field, reader.at(field), max) : fallback;
+}
+
+// The size in blocks of blockBytes each. A size that ends inside a block is rejected, not rounded.
+uint64_t toBlocks(const SimJsonReader& reader, const std::string& field, const json& value, uint64_t blockBytes,
+                  uint64_t maxBlocks) {
+    const uint64_t bytes = toBytes(reader, field, value, maxBlocks * blockBytes);
+    if (bytes % blockBytes != 0) {
+        reader.fail(field, "must be a multiple of " + std::to_string(blockBytes) + " bytes");
+    }
+    return bytes / blockBytes;
+}
+
+// A size given both in blocks and in bytes could contradict itself, so only one may be present.
+void allowOneOf(const SimJsonReader& reader, const std::string& inBlocks, const std::string& inBytes) {
+    if (reader.has(inBlocks) && reader.has(inBytes)) {
+        reader.fail(inBytes, "must not be given together with " + inBlocks);
+    }
+}
+
 void readNamespaces(const SimJsonReader& nvme, SimProfile& profile) {
     std::set<uint32_t> seen;
     for (const json& item : nvme.arrayAt("namespaces")) {
         const SimJsonReader entry(item, nvme.path("namespaces[]"));
-        entry.allowOnly({"id", "sizeBlocks", "blockSize", "attached"});
+        entry.allowOnly({"id", "sizeBlocks", "sizeBytes", "blockSize", "attached"});
+        allowOneOf(entry, "sizeBlocks", "sizeBytes");
         SimNamespace ns;
         // Limited to 0xFFFFFFFD; 0 and any id repeated within the list are rejected.
         ns.id = static_cast<uint32_t>(entry.unsignedAt("id", 0xFFFFFFFD));
         if (ns.id == 0 || !seen.insert(ns.id).second) {
             entry.fail("id", "must be a distinct id from 1 to 4294967293");
         }
-        ns.sizeBlocks = entry.unsignedAt("sizeBlocks", u48Max);
+        // A size in bytes is converted further down, once the block size is known.
+        if (!entry.has("sizeBytes")) {
+            ns.sizeBlocks = entry.unsignedAt("sizeBlocks", u48Max);
+        }
         // An absent block size means 512. The limit of 4096 still admits values in between, and
         // the next check narrows them to exactly 512 or 4096.
         ns.blockSize = static_cast<uint32_t>(entry.unsignedOr("blockSize", 4096, 512));
         if (ns.blockSize != 512 && ns.blockSize != 4096) {
             entry.fail("blockSize", "must be 512 or 4096");
         }
+        if (entry.has("sizeBytes")) {
+            ns.sizeBlocks = toBlocks(entry, "sizeBytes", entry.at("sizeBytes"), ns.blockSize, u48Max);
+        }
         ns.attached = entry.boolOr("attached", true);
         profile.namespaces.push_back(ns);
     }
@@ -78,10 +153,41 @@
     }
 }
 
+// Fills the last blocks from each data area's own size.
+void readTelemetryAreaSizes(const SimJsonReader& telemetry, const std::string& field,
+                            std::array<uint32_t, 4>& blocks) {
+    if (!telemetry.has(field)) {
+        return;
+    }
+    const json& list = telemetry.arrayAt(field);
+    if (list.size() != 4) {
+        telemetry.fail(field, "must list the sizes of data areas 1 to 4");
+    }
+    // Block 0 is the log's header, so the data blocks up to the end of an area number its last
+    // block. Example: 1 MiB, 4 MiB, 8 MiB and 0 give [2048, 10240, 26624, 0].
+    uint64_t last = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint64_t limit = i < 3 ? u16Max : telemetryBlockLimit;
+        const uint64_t size = toBlocks(telemetry, field, list[i], telemetryBlockBytes, limit);
+        if (size > limit - last) {
+            telemetry.fail(field, "must not end data area " + std::to_string(i + 1) + " after block " +
+                                      std::to_string(limit));
+        }
+        last += size;
+        // An area 4 of no bytes is absent, which its last block shows as 0.
+        blocks[i] = i == 3 && size == 0 ? 0 : static_cast<uint32_t>(last);
+    }
+}
+
 void readTelemetry(const SimJsonReader& telemetry, SimProfile& profile) {
-    telemetry.allowOnly({"hostInitiated", "controllerInitiated", "changesDuringRead", "pattern"});
+    telemetry.allowOnly({"hostInitiated", "hostInitiatedBytes", "controllerInitiated", "controllerInitiatedBytes",
+                         "changesDuringRead", "pattern"});
+    allowOneOf(telemetry, "hostInitiated", "hostInitiatedBytes");
+    allowOneOf(telemetry, "controllerInitiated", "controllerInitiatedBytes");
     readTelemetryAreas(telemetry, "hostInitiated", profile.hostTelemetryLastBlocks);
+    readTelemetryAreaSizes(telemetry, "hostInitiatedBytes", profile.hostTelemetryLastBlocks);
     readTelemetryAreas(telemetry, "controllerInitiated", profile.controllerTelemetryLastBlocks);
+    readTelemetryAreaSizes(telemetry, "controllerInitiatedBytes", profile.controllerTelemetryLastBlocks);
     // An absent changesDuringRead means 0, so no pass sees the log change.
     profile.telemetryChangesDuringRead = static_cast<uint32_t>(telemetry.unsignedOr("changesDuringRead", u32Max, 0));
     const std::string pattern = telemetry.stringOr("pattern", "repeating");
@@ -192,7 +298,7 @@
     if (nvme.has("firmwareParameters")) {
         readFirmwareParameters(nvme, profile);
     }
-    profile.persistentEventLogBytes = nvme.unsignedOr("persistentEventLogBytes", largestLogBytes, 0);
+    profile.persistentEventLogBytes = bytesOr(nvme, "persistentEventLogBytes", largestLogBytes, 0);
     // The limit is (134217728 - 8) / 2 = 67108860 entries, and the default stays at 3000.
     profile.enduranceGroupEvents =
         nvme.unsignedOr("enduranceGroupEvents", (largestLogBytes - 8) / 2, profile.enduranceGroupEvents);
@@ -202,7 +308,7 @@
     for (const auto& ns : profile.namespaces) {
         allocated += ns.sizeBlocks * ns.blockSize;
     }
-    profile.capacityBytes = nvme.unsignedOr("capacityBytes", u64Max, allocated);
+    profile.capacityBytes = bytesOr(nvme, "capacityBytes", u64Max, allocated);
 }
 
 }  // namespace host::sim
